In the element command tests, one failing check can spoil the checks that come after it. The crafted slice payloads run in one loop, so the first wrong paste count hides the payloads behind it, and the failure does not say which payload it was. The mask, lock and background picture tests restore the mask mode, target size, lock state and dialog hook only when they reach the end. Each payload should be reported under its own name, with a few more simple payloads covered, and those tests should restore that state even when a check fails.

The problem shows most clearly in `craftedPayloads`. It holds nine hand-built payloads in a local array and walks over them in a `for` loop. Inside the loop, `QCOMPARE(pasteBytes(c.bytes), c.pasted)` compares the number of pasted items, and only the later `QVERIFY2(soundTree(), c.name)` mentions the name of the case. `QCOMPARE` returns from the test function when it fails, so a wrong count stops the loop without naming the payload.

Take "truncated second record" as an example. It has a count of 2, one whole slice record and half of another, and 1 pasted item is expected. If the program pasted 2, the present loop would report actual 2 and expected 1 for the expressions `pasteBytes(c.bytes)` and `c.pasted`. The five payloads behind it, from the unknown type to the 10000 nested groups, would not run at all. With one data row per payload, the same fault is reported under the tag "truncated second record", and the other rows still run.

The second half of the problem is state that outlives a failed test. `masksCopiedWholeAndPastedOffset` switches to mask mode, sets the target to 800 by 800, and puts both back in its last three statements. Many checks lie in between, and each one that fails skips those statements. The tests that follow would then probably run against a canvas still set up for masks, at a target size they never asked for. `masksCopiedInTheProjectsOrder` has a smaller window, but its `QVERIFY(entry)` stands between entering and leaving mask mode.

`lockAndHideFollowTheFirst` ends with `window()->applyLockState(false)`, right after two checks on the undo. Take the row "lock: first unlocked". The command locks both slices, and if the undo does not give back the mixed states, the window keeps the locked state. A disabled `QAction` ignores `trigger()`, so a later test that triggers an action which the lock disables would fail for a reason unrelated to its own subject.

`backgroundImage` is the worst of these. Its dialog hook is a lambda that captures by reference and uses the local variable `picture`. The previous hook comes back only after a row of checks. If one of those fails, the installed hook keeps references to variables that no longer exist, and the next file dialog opened through it would read dead stack memory.

For the state I use `qScopeGuard`, which runs its function when the test function is left, whether by the end or by the `return` inside a failed check. The code uses `QRecursiveMutex` elsewhere, so its Qt version is new enough to have the guard. On a passing run the first mask test and the lock test restore at the same moment as today. The background test restores its hook and path slightly later, after the two "drag outside" checks, which open no dialog.

A `cleanup()` slot would be the other obvious place. I decide against it because it runs after every test, including tests that never touch the lock state or the target size. I would have to be sure that `applyLockState(false)` is harmless when no item is current, and that still has to be checked. A guard beside the statement that changes the state also shows the reader what is changed and what is put back.

Entering mask mode takes the same statements in both mask tests: set the mode, emit `editModeChanged(false)`, rebuild the cache and clear the selection. I put them in `enterMaskMode()`, which returns the point cache, and put the way back in `leaveMaskMode()`. In the first mask test the selection is now cleared before the entry is looked up rather than after. That makes no difference, because the lookup goes by the slice's id.

The first mask test has one guard for both things it changes, and that guard leaves mask mode first and then restores the target size, which is today's order. The target size therefore has to be read before the guard is made, so it moves from just before the 800 by 800 call to just before entering mask mode. In the order test, mask mode now lasts until the end of the function. The checks after the copy look only at the clipboard bytes, so this has no effect on them.

The payload rows need more thought, because the payloads are built from real records copied in the running window. I could make those copies in the data function, since QtTest calls it after `initTestCase()` in a normal run. However, listing the data tags from the command line calls data functions without `initTestCase()`, and then there is no window. A failed `QVERIFY` in the data function would also leave a table without rows for the test to fetch from.

So a row carries a function that builds the payload, not the bytes themselves. `CraftedPayload` wraps a `std::function` that receives `PayloadParts`, meaning a whole slice record and a group's record without its type and child count. It needs a `Q_DECLARE_METATYPE` outside the anonymous namespace so that `QFETCH` can hand it over. The test makes the copies, keeps the four checks on their size and trailing child count, cuts out the parts and calls the builder. The lambdas state `QByteArray` as their return type, so a concatenation is always returned as finished bytes.

Each row makes its own copies and then starts a fresh project for the paste, so a row depends on nothing an earlier row did. This repeats two copies per row, which is cheap compared with the 10000 nested groups, and that payload is built only in its own row. The nine existing payloads keep their bytes and their expected counts, including 64 for the nested groups.

The table also lacks some plain neighbours of the hostile cases, and they now fit in one row each. Two whole records should paste 2 items, and a group with a correct child count of 1 should paste 2, the same number that the oversized child count already gives. A count of zero should paste nothing. Half a record on its own should also paste nothing, because the truncated second record shows that such a half is not accepted. These values follow from expectations the test already has, so I ask nothing new of the program.

The comment above the test promises that bad payloads are refused without harm, but today only the tree's soundness backs that up. I add a check that the slice `S0`, which was there before the paste, is still found by name afterwards. The tree check no longer needs a message of its own, because the row's tag names the payload in every failure.

@@ -36,6 +36,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -106,7 +107,32 @@
     return names;
 }
 
+// The start of a slice payload: the format version, then the record count.
+QByteArray sliceHeader(qint32 count)
+{
+    return be32(0x20300) + be32(count);
+}
+
+// What the crafted payloads are put together from, cut out of real copies:
+// a whole slice record ([type][record][child count 0]) and a group's record
+// without its type and its child count.
+struct PayloadParts
+{
+    QByteArray slice;
+    QByteArray groupBody;
+};
+
+// How one payload is put together. A data row holds this and not the bytes:
+// the parts come from the window, and listing the data tags makes the rows
+// without initTestCase().
+struct CraftedPayload
+{
+    std::function<QByteArray(const PayloadParts &)> build;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(CraftedPayload)
 
 class TstElementCommands : public QObject
 {
@@ -215,6 +241,25 @@
         if (!sound)
             qWarning() << reason;
         return sound;
+    }
+
+    // Mask mode, with the canvas's points made anew from the project and none
+    // of them selected. Pair it with a guard that calls leaveMaskMode(), so
+    // that a failed check does not leave the mode to the next test.
+    CanvasPointCache &enterMaskMode()
+    {
+        project()->setEditMode(1);
+        emit project()->editModeChanged(false);
+        canvas()->rebuildCache(false);
+        CanvasPointCache &cache = canvas()->cache();
+        cache.selection.clear();
+        return cache;
+    }
+
+    void leaveMaskMode()
+    {
+        project()->setEditMode(0);
+        emit project()->editModeChanged(true);
     }
 
     QPointF viewOf(MapPrimitive *item, const QPointF &unitPoint)
@@ -357,13 +402,14 @@
         slice->changed(false);
         slice->updateGeometry();
         const VectorMask original(*slice->outputMasks().at(0));
-        project()->setEditMode(1);
-        emit project()->editModeChanged(false);
-        canvas()->rebuildCache(false);
-        CanvasPointCache &cache = canvas()->cache();
+        const QSize target = project()->targetSize();
+        const auto restore = qScopeGuard([this, target] {
+            leaveMaskMode();
+            project()->setTargetSize(target);
+        });
+        CanvasPointCache &cache = enterMaskMode();
         CanvasPrimitive *entry = cache.at(canvas()->entryIndexOfId(slice->id()));
         QVERIFY(entry);
-        cache.selection.clear();
         int partial = 0;
         for (int j = 0; j < entry->points.size(); ++j) {
             const CanvasPoint &p = entry->points.at(j);
@@ -380,7 +426,6 @@
         QCOMPARE(bytes.left(12), QByteArray::fromHex("00020300" "00000001" "00000004"));
 
         // 500 pixels per unit on both axes: a square target keeps the aspect.
-        const QSize target = project()->targetSize();
         project()->setTargetSize(QSize(800, 800));
         canvas()->zoom(500.0 / canvas()->viewScale().x(), false, true);
         QVERIFY(near(canvas()->viewScale(), QPointF(500.0, -500.0), 1e-9));
@@ -412,9 +457,6 @@
         project()->setCurrentPrimitive(makeGroup("G", {}));
         ui().actionPaste->trigger();
         QCOMPARE(slice->outputMasks().size(), 2);
-        project()->setEditMode(0);
-        emit project()->editModeChanged(true);
-        project()->setTargetSize(target);
     }
 
     // Masks whose every point is selected on two slices standing in the
@@ -437,11 +479,8 @@
             slice->changed(false);
             slice->updateGeometry();
         }
-        project()->setEditMode(1);
-        emit project()->editModeChanged(false);
-        canvas()->rebuildCache(false);
-        CanvasPointCache &cache = canvas()->cache();
-        cache.selection.clear();
+        const auto restore = qScopeGuard([this] { leaveMaskMode(); });
+        CanvasPointCache &cache = enterMaskMode();
         for (Area *slice : {first, second}) {
             CanvasPrimitive *entry = cache.at(canvas()->entryIndexOfId(slice->id()));
             QVERIFY(entry);
@@ -453,8 +492,6 @@
         cache.updateSelectedFlags();
         clipboard()->clear();
         ui().actionCopy->trigger();
-        project()->setEditMode(0);
-        emit project()->editModeChanged(true);
         const QMimeData *mime = clipboard()->mimeData();
         QVERIFY(mime && mime->hasFormat(MaskMime));
         const QByteArray bytes = mime->data(MaskMime);
@@ -475,46 +512,70 @@
 
     // Payloads built by hand from real records: only what reads soundly is
     // pasted, the rest is refused without harm.
+    void craftedPayloads_data()
+    {
+        QTest::addColumn<CraftedPayload>("payload");
+        QTest::addColumn<int>("pasted");
+        using Parts = const PayloadParts &;
+        auto row = [](const char *name, const std::function<QByteArray(Parts)> &build, int pasted) {
+            QTest::newRow(name) << CraftedPayload{build} << pasted;
+        };
+
+        // Sound payloads.
+        row("one record", [](Parts p) -> QByteArray { return sliceHeader(1) + p.slice; }, 1);
+        row("two records", [](Parts p) -> QByteArray { return sliceHeader(2) + p.slice + p.slice; }, 2);
+        row("group holding a slice", [](Parts p) -> QByteArray {
+            return sliceHeader(1) + be16(6) + p.groupBody + be32(1) + p.slice;
+        }, 2);
+        row("no records", [](Parts) -> QByteArray { return sliceHeader(0); }, 0);
+
+        // Counts that do not fit the bytes.
+        row("huge count", [](Parts p) -> QByteArray { return sliceHeader(0x7fffffff) + p.slice; }, 1);
+        row("negative count", [](Parts p) -> QByteArray { return sliceHeader(-1) + p.slice; }, 0);
+        row("child count beyond the bytes", [](Parts p) -> QByteArray {
+            return sliceHeader(1) + be16(6) + p.groupBody + be32(1000) + p.slice;
+        }, 2);
+
+        // Broken or unknown records.
+        row("truncated first record", [](Parts p) -> QByteArray {
+            return sliceHeader(1) + p.slice.left(p.slice.size() / 2);
+        }, 0);
+        row("truncated second record", [](Parts p) -> QByteArray {
+            return sliceHeader(2) + p.slice + p.slice.left(p.slice.size() / 2);
+        }, 1);
+        row("unknown type stops the paste", [](Parts p) -> QByteArray {
+            return sliceHeader(3) + p.slice + be16(99) + p.slice.mid(2) + p.slice;
+        }, 1);
+
+        // Headers that are refused, and nesting without end.
+        row("newer version", [](Parts p) -> QByteArray { return be32(0x20400) + be32(1) + p.slice; }, 0);
+        row("no header", [](Parts) -> QByteArray { return QByteArray::fromHex("0002"); }, 0);
+        row("10000 nested groups", [](Parts p) -> QByteArray {
+            QByteArray deep = sliceHeader(1);
+            for (int i = 0; i < 10000; ++i)
+                deep += be16(6) + p.groupBody + be32(1);
+            deep += p.slice;
+            return deep;
+        }, 64);
+    }
     void craftedPayloads()
     {
+        QFETCH(CraftedPayload, payload);
+        QFETCH(int, pasted);
         fresh({"S0"});
         MapPrimitive *emptyGroup = makeGroup("G", {});
         const QByteArray slicePayload = copyOf(named("S0"));
         const QByteArray groupPayload = copyOf(emptyGroup);
         QVERIFY(slicePayload.size() > 20 && groupPayload.size() > 20);
-        const QByteArray header = be32(0x20300);
-        // [type][record][child count 0]
-        const QByteArray slice = slicePayload.mid(8);
-        const QByteArray groupBody = groupPayload.mid(10, groupPayload.size() - 14);
-        QCOMPARE(slice.right(4), be32(0));
+        const PayloadParts parts{slicePayload.mid(8), groupPayload.mid(10, groupPayload.size() - 14)};
+        QCOMPARE(parts.slice.right(4), be32(0));
         QCOMPARE(groupPayload.right(4), be32(0));
 
-        QByteArray deep = header + be32(1);
-        for (int i = 0; i < 10000; ++i)
-            deep += be16(6) + groupBody + be32(1);
-        deep += slice;
-
-        const struct
-        {
-            const char *name;
-            QByteArray bytes;
-            int pasted;
-        } cases[] = {
-            {"one record", header + be32(1) + slice, 1},
-            {"huge count", header + be32(0x7fffffff) + slice, 1},
-            {"negative count", header + be32(-1) + slice, 0},
-            {"truncated second record", header + be32(2) + slice + slice.left(slice.size() / 2), 1},
-            {"unknown type stops the paste", header + be32(3) + slice + be16(99) + slice.mid(2) + slice, 1},
-            {"child count beyond the bytes", header + be32(1) + be16(6) + groupBody + be32(1000) + slice, 2},
-            {"newer version", be32(0x20400) + be32(1) + slice, 0},
-            {"no header", QByteArray::fromHex("0002"), 0},
-            {"10000 nested groups", deep, 64},
-        };
-        for (const auto &c : cases) {
-            fresh({"S0"});
-            QCOMPARE(pasteBytes(c.bytes), c.pasted);
-            QVERIFY2(soundTree(), c.name);
-        }
+        // Pasted into a project that knows nothing of the copies above.
+        fresh({"S0"});
+        QCOMPARE(pasteBytes(payload.build(parts)), pasted);
+        QVERIFY(named("S0"));
+        QVERIFY(soundTree());
     }
 
     // Group: items whose group is selected too stay inside it; items of a
@@ -614,6 +675,9 @@
         QFETCH(bool, hide);
         QFETCH(bool, firstOn);
         fresh({"A", "B"});
+        // A lock state left on the window would keep its actions from
+        // triggering in later tests: it is taken back however this one ends.
+        const auto unlock = qScopeGuard([this] { window()->applyLockState(false); });
         selectOnly({named("A"), named("B")}, named("A"));
         const QList<MapPrimitive *> listed = project()->selectedPrimitives();
         QCOMPARE(listed.size(), 2);
@@ -647,7 +711,6 @@
         undoCommand();
         QTRY_COMPARE(flag(firstId), firstOn);
         QCOMPARE(flag(secondId), !firstOn);
-        window()->applyLockState(false);
     }
 
     // Make equal IO and rotate skip locked slices, yet always record an
@@ -799,6 +862,12 @@
             dialog.selectFile(picture);
             return int(QDialog::Accepted);
         });
+        // The hook refers to this function's variables and must not outlive
+        // them, also when a check below fails.
+        const auto restore = qScopeGuard([&] {
+            setFileDialogExecHook(previous);
+            project()->setBackgroundImagePath(QString());
+        });
         ui().actionImage_background->setChecked(false);
         ui().actionImage_background->trigger();
         QVERIFY(ui().actionImage_background->isChecked());
@@ -814,8 +883,6 @@
         QVERIFY(!ui().actionImage_background->isChecked());
         QVERIFY(!canvas()->backgroundTexture());
         QCOMPARE(project()->backgroundImagePath(), dir.filePath(QStringLiteral("stored.png")));
-        setFileDialogExecHook(previous);
-        project()->setBackgroundImagePath(QString());
 
         ui().actionAllow_to_drag_outside->setChecked(true);
         QVERIFY(project()->option(Project::AllowOutside));
